The ClientDataSet tests that change rows of ITENS say too little about the database. Where they look at it after applying changes, they mostly read the value that was meant to change, and while changes are still pending they do not look at all. A dataset that wrote a row on post, or whose update also hit a neighbouring row, could still pass. These tests should show that pending, cancelled and abandoned changes leave the stored rows alone, and that applied changes reach just their own rows. An update, an insert and a delete pending together should be covered on both backends.

The central promise of a client dataset is that edits live in memory until applyUpdates writes them. The tests exercise that path often, but they check the database narrowly. In editPostApply, the two statements after the apply read QTD and OBS of the row named Lápis. Nothing there looks at Caneta or Borracha, and nothing reads the table between post and applyUpdates.

That leaves two kinds of fault unseen. The first is a change that goes to the wrong place, for example an UPDATE whose WHERE clause matches more than its own row. The second is a change that goes out at the wrong time, for example a post that already writes. The second kind matters most in tests that end without applying, because nothing afterwards could reveal the stray write.

Take editPostApply with an UPDATE that sets QTD to 21 on all three rows. If applyUpdates still returned 0, the present lines would read 21 for Lápis and be satisfied. With the stored rows compared in full, the table reads 1|Caneta|21|2.5, 2|Lápis|21|1.25 and 3|Borracha|21|0.75. The expected list keeps 10 for Caneta and NULL for Borracha, so the comparison fails and names the first differing row.

The second example is filterAndLocate. It posts QTD 1 on Caneta and then goes on to locate rows, ending at Borracha with recNo 3. If post had written straight to the table, the stored row would be 1|Caneta|1|2.5 and the present ending would not notice. The new ending first expects 1|Caneta|10|2.5, then applies the pending change, and only then expects the 1.

I could add more dbValue calls, one for each neighbouring cell. That gets long quickly, and each query checks only what I remembered to ask for. A helper that reads the whole table in ID order suits this better, because an extra row, a missing row and a changed neighbour all show up in one comparison. I call it storedRows, and startRows gives its answer for a freshly built table.

Each row becomes one text with its cells joined by a vertical bar, and a null is written as NULL. The marker matters because a null QVariant turns into an empty string, and Borracha's null QTD should not look like an empty text. Plain texts also let QCOMPARE print the row that differs, which a list of variant lists would probably not do usefully.

By default the helper reads ID, NOME, QTD and PRECO. Those cells have the same text on SQLite and on PostgreSQL, so the expected rows can be written out as literals. DATA is different: the two drivers probably return it as different types, and its text could then differ. For the scenarios that need all columns, I pass an asterisk and compare the table with its own earlier reading on the same backend, so no date format is assumed.

The helper opens the connection before it takes the QSqlDatabase handle. Connection::open does nothing when the link is already up, and the handle is valid only while connected, so this is safe whether or not loading left the connection open. A failed SELECT throws an Exception instead of returning an empty list, because two failed readings would otherwise compare as equal.

Most of the existing tests need only a check beside their current steps. The insert test expects the starting rows while Régua is pending, four stored rows while its delete is pending, and the starting rows again once the delete is applied. In that middle step I compare only the first three rows and the count, so the float written to the new row is not compared, and the blob stays with the check that already covers it. The clone test now compares the surviving rows completely: Caneta, Borracha and Cola, with Cola under ID 4.

The refresh test has a twist, because row 2 was changed to QTD 25 behind the dataset's back. Its expected row is therefore 2|Lápis|25|1.25 and not the starting one. Checking it both before and after cancelUpdates shows that neither the refused refresh nor the cancellation puts an old value back into the table.

The notification test abandons its inserted row by loading another request. The fixture's load closes the dataset first, and close is documented to drop pending changes. I compare the stored rows on both sides of that load, and I also expect changeCount to be 0 afterwards, so a close that applied or kept the changes would be caught.

The value and time-zone tests do apply their changes, so there the interest is in the other two rows. For the long text I count the rows whose OBS is still null, which must be 2. For the date-times I count the rows that keep their original DATA, namely 2024-02-01 08:00:00 for Lápis and null for Borracha, which must also be 2. Both counts are taken in SQL, so no driver conversion gets in the way.

The existing tests do not hold all three kinds of change pending in one place with the table watched after each step, so I give that case two tests of its own, run once per backend. The first posts an update, an insert and a delete, compares all columns after each of them, cancels, and confirms that a later applyUpdates writes nothing. After the cancellation I find rows through locate and do not rely on their order, because the position of a restored row is not something the interface promises.

The second applies the same three kinds in one call and expects exactly 1|Caneta|11|2.5, 3|Borracha|NULL|0.75 and 4|Cola|7|NULL. It then calls applyUpdates again and requires an identical table, which pins down that an applied insert is not sent twice. A final load confirms that the dataset reads back the same three names. Every check that exists today stays in place, and only the test code changes.

@@ -12,10 +12,42 @@
 #include "platform/dataset/DataSource.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <ctime>
 
 using namespace platform;
+
+// Every row of ITENS as the database holds it, in ID order: one text per row, its cells joined by
+// '|' and a null written as NULL. It is read through a statement of its own, so changes that are
+// only pending in a dataset do not show here.
+static QStringList storedRows(fixture::Items& t, const QString& columns = QStringLiteral("ID, NOME, QTD, PRECO"))
+{
+    // Does nothing while connected; database() is valid only then.
+    t.conn.open();
+    QSqlQuery q(t.conn.database());
+    // Raised rather than answered with an empty list, so two failed reads never compare as equal.
+    if (!q.exec(QStringLiteral("SELECT %1 FROM ITENS ORDER BY ID").arg(columns)))
+        throw Exception(QStringLiteral("storedRows: ") + q.lastError().text());
+    const int columnCount = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columnCount; ++i)
+            cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What storedRows gives, with its default columns, before any test has written to the table.
+static QStringList startRows()
+{
+    return {QStringLiteral("1|Caneta|10|2.5"), QStringLiteral("2|Lápis|20|1.25"),
+            QStringLiteral("3|Borracha|NULL|0.75")};
+}
 
 class TestClientDataSet : public QObject {
     Q_OBJECT
@@ -75,8 +107,14 @@
         QCOMPARE(t.cds.changeCount(), 1);
         // Until the change is applied, oldValue still holds the value as read, 20, after post.
         QCOMPARE(t.cds.fieldByName(QStringLiteral("QTD"))->oldValue().toInt(), 20);
+        // post keeps the change in memory; the table is still as it was.
+        QCOMPARE(storedRows(t), startRows());
         QCOMPARE(t.cds.applyUpdates(0), 0);
         QCOMPARE(t.cds.changeCount(), 0);
+        // Of the three rows only the second one differs now.
+        QStringList expected = startRows();
+        expected[1] = QStringLiteral("2|Lápis|21|1.25");
+        QCOMPARE(storedRows(t), expected);
         QCOMPARE(t.dbValue(QStringLiteral("SELECT QTD FROM ITENS WHERE NOME = 'Lápis'")).toInt(), 21);
         QCOMPARE(t.dbValue(QStringLiteral("SELECT OBS FROM ITENS WHERE NOME = 'Lápis'")).toString(),
                  QStringLiteral("texto com 'aspas'"));
@@ -102,6 +140,8 @@
             big[i] = static_cast<char>(i * 7);
         t.cds.fieldByName(QStringLiteral("DADOS"))->setAsBytes(big);
         t.cds.post();
+        // The posted row is not in the table yet.
+        QCOMPARE(storedRows(t), startRows());
         // After post but before apply the generated key is still null.
         QVERIFY(t.cds.fieldByName(QStringLiteral("ID"))->isNull());
         QCOMPARE(t.cds.applyUpdates(0), 0);
@@ -119,8 +159,88 @@
         // The delete lowers the count from 4 to 3 before it is applied.
         t.cds.remove();
         QCOMPARE(t.cds.recordCount(), 3);
-        QCOMPARE(t.cds.applyUpdates(0), 0);
+        // The table keeps its fourth row until the apply, and the insert and the update before it
+        // left the first three rows alone.
+        QCOMPARE(storedRows(t).size(), 4);
+        QCOMPARE(storedRows(t).mid(0, 3), startRows());
+        QCOMPARE(t.cds.applyUpdates(0), 0);
+        QCOMPARE(storedRows(t), startRows());
         QCOMPARE(t.dbValue(QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt(), 3);
+    }
+
+    void pendingChangesStayInMemory_data() { BACKENDS_DATA(); }
+    // Holds an update, an insert and a delete pending together; the table must stay as it was after
+    // each of them and after they are cancelled.
+    void pendingChangesStayInMemory()
+    {
+        SETUP_ITEMS(t);
+        QCOMPARE(storedRows(t), startRows());
+        // All columns from here on, so a write to DATA, DADOS or OBS would be noticed too.
+        const QString all = QStringLiteral("*");
+        const QStringList before = storedRows(t, all);
+        t.load();
+        t.cds.edit();
+        t.cds.fieldByName(QStringLiteral("QTD"))->setAsInteger(11);
+        t.cds.post();
+        QCOMPARE(t.cds.changeCount(), 1);
+        QCOMPARE(storedRows(t, all), before);
+        t.cds.append();
+        t.cds.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Cola"));
+        t.cds.post();
+        QCOMPARE(t.cds.changeCount(), 2);
+        QCOMPARE(storedRows(t, all), before);
+        QVERIFY(t.cds.locate(QStringLiteral("ID"), 2));
+        t.cds.remove();
+        QCOMPARE(t.cds.changeCount(), 3);
+        QCOMPARE(t.cds.recordCount(), 3); // 3 + 1 - 1
+        QCOMPARE(storedRows(t, all), before);
+
+        // Cancelling takes all three back in the dataset.
+        t.cds.cancelUpdates();
+        QCOMPARE(t.cds.changeCount(), 0);
+        QCOMPARE(t.cds.recordCount(), 3);
+        QVERIFY(!t.cds.locate(QStringLiteral("NOME"), QStringLiteral("Cola")));
+        QVERIFY(t.cds.locate(QStringLiteral("ID"), 1));
+        QCOMPARE(t.cds.fieldByName(QStringLiteral("QTD"))->asInteger(), 10);
+        QVERIFY(t.cds.locate(QStringLiteral("ID"), 2));
+        QCOMPARE(t.cds.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Lápis"));
+        // With nothing pending, an apply succeeds and writes nothing.
+        QCOMPARE(t.cds.applyUpdates(0), 0);
+        QCOMPARE(storedRows(t, all), before);
+    }
+
+    void applyWritesEachChangeToItsOwnRow_data() { BACKENDS_DATA(); }
+    // Applies an update, an insert and a delete in one call and compares the whole table.
+    void applyWritesEachChangeToItsOwnRow()
+    {
+        SETUP_ITEMS(t);
+        const QString all = QStringLiteral("*");
+        const QStringList before = storedRows(t, all);
+        t.load();
+        t.cds.edit();
+        t.cds.fieldByName(QStringLiteral("QTD"))->setAsInteger(11);
+        t.cds.post();
+        t.cds.append();
+        t.cds.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Cola"));
+        t.cds.fieldByName(QStringLiteral("QTD"))->setAsInteger(7);
+        t.cds.post();
+        QVERIFY(t.cds.locate(QStringLiteral("ID"), 2));
+        t.cds.remove();
+        QCOMPARE(t.cds.applyUpdates(0), 0);
+        QCOMPARE(t.cds.changeCount(), 0);
+        QCOMPARE(storedRows(t), (QStringList{QStringLiteral("1|Caneta|11|2.5"), QStringLiteral("3|Borracha|NULL|0.75"),
+                                             QStringLiteral("4|Cola|7|NULL")}));
+        // Borracha had no change, so all its columns are as before; it moved up one place.
+        const QStringList after = storedRows(t, all);
+        QCOMPARE(after.at(1), before.at(2));
+        // A second apply must not send the same changes again, the insert above all.
+        QCOMPARE(t.cds.applyUpdates(0), 0);
+        QCOMPARE(storedRows(t, all), after);
+        t.load();
+        QStringList names;
+        for (t.cds.first(); !t.cds.eof(); t.cds.next())
+            names << t.cds.fieldByName(QStringLiteral("NOME"))->asString();
+        QCOMPARE(names, (QStringList{QStringLiteral("Caneta"), QStringLiteral("Borracha"), QStringLiteral("Cola")}));
     }
 
     // Numbers beyond the integer range and deeply nested texts: a right answer or a clear
@@ -243,6 +363,15 @@
         // An invalid QVariant locates the row whose QTD is NULL, Borracha at position 3.
         QVERIFY(t.cds.locate(QStringLiteral("QTD"), QVariant()));
         QCOMPARE(t.cds.recNo(), 3);
+
+        // Up to here nothing was written; the one pending edit then goes to Caneta alone, although
+        // the cursor is on Borracha.
+        QCOMPARE(storedRows(t), startRows());
+        QCOMPARE(t.cds.changeCount(), 1);
+        QCOMPARE(t.cds.applyUpdates(0), 0);
+        QStringList expected = startRows();
+        expected[0] = QStringLiteral("1|Caneta|1|2.5");
+        QCOMPARE(storedRows(t), expected);
     }
 
     void bookmarksAndClones_data() { BACKENDS_DATA(); }
@@ -298,9 +427,13 @@
         // freeBookmark also empties the Bookmark value that was passed in.
         t.cds.freeBookmark(mark);
         QVERIFY(mark.isEmpty());
+        // Changes made through either cursor are still pending, so the table has its first rows.
+        QCOMPARE(storedRows(t), startRows());
         // Lápis was edited and then deleted, and Cola was inserted, so the table goes from 3 to 3
         // - 1 + 1 = 3 rows.
         QCOMPARE(t.cds.applyUpdates(0), 0);
+        QCOMPARE(storedRows(t), (QStringList{QStringLiteral("1|Caneta|10|2.5"), QStringLiteral("3|Borracha|NULL|0.75"),
+                                             QStringLiteral("4|Cola|NULL|NULL")}));
         QCOMPARE(t.dbValue(QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt(), 3);
         QCOMPARE(t.dbValue(QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE NOME = 'Cola'")).toInt(), 1);
         // a bookmark of another dataset's rows is not valid here
@@ -328,7 +461,13 @@
         // The refresh is refused while a change is pending, and the pending change is kept.
         QVERIFY_THROWS_EXCEPTION(Exception, t.cds.refresh());
         QCOMPARE(t.cds.changeCount(), 1); // refused: nothing lost
+        // The table holds the 25 written directly and not the pending name, and cancelling does not
+        // put the values as read back into it.
+        QStringList expected = startRows();
+        expected[1] = QStringLiteral("2|Lápis|25|1.25");
+        QCOMPARE(storedRows(t), expected);
         t.cds.cancelUpdates();
+        QCOMPARE(storedRows(t), expected);
         QCOMPARE(t.cds.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Lápis"));
         // the query text was replaced meanwhile; refresh reads the dataset's own last request
         t.query.setSql(QStringLiteral("SELECT * FROM ITENS"));
@@ -425,7 +564,11 @@
                                       QStringLiteral("scroll")}));
         QVERIFY(changed.size() > 0);
         // an edit on an empty dataset becomes an insert
+        // "Novo 2" was never applied: it is not in the table, and the close inside load drops it.
+        QCOMPARE(storedRows(t), startRows());
         t.load(QStringLiteral("SELECT * FROM ITENS WHERE ID IS NULL"));
+        QCOMPARE(t.cds.changeCount(), 0);
+        QCOMPARE(storedRows(t), startRows());
         QVERIFY(t.cds.isEmpty());
         QVERIFY(t.cds.eof() && t.cds.bof());
         // With no rows to edit, edit starts an insert instead.
@@ -466,7 +609,13 @@
         QCOMPARE(t.cds.fieldByName(QStringLiteral("DATA"))->asDateTime(), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
         t.cds.fieldByName(QStringLiteral("OBS"))->setAsString(QString(100000, QLatin1Char('x')));
         t.cds.post();
-        QCOMPARE(t.cds.applyUpdates(0), 0);
+        QCOMPARE(storedRows(t), startRows());
+        QCOMPARE(t.cds.applyUpdates(0), 0);
+        QStringList expected = startRows();
+        expected[0] = QStringLiteral("1|Caneta|NULL|3.75");
+        QCOMPARE(storedRows(t), expected);
+        // The long text went to the first row only.
+        QCOMPARE(t.dbValue(QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE OBS IS NULL")).toInt(), 2);
         QCOMPARE(t.dbValue(QStringLiteral("SELECT LENGTH(OBS) FROM ITENS WHERE ID = 1")).toInt(), 100000);
         QVERIFY(t.dbValue(QStringLiteral("SELECT QTD FROM ITENS WHERE ID = 1")).isNull());
         // Reloading proves that the values come back from the database and not from the dataset's
@@ -520,6 +669,13 @@
         t.load();
         QCOMPARE(t.cds.fieldByName(QStringLiteral("DATA"))->asDateTime(), QDateTime(QDate(2024, 7, 1), QTime(23, 15)));
         QCOMPARE(t.cds.fieldByName(QStringLiteral("QTD"))->asInteger(), 13);
+        // Both updates found Caneta and no other row: Lápis keeps its date-time and Borracha its
+        // null one.
+        QStringList expected = startRows();
+        expected[0] = QStringLiteral("1|Caneta|13|2.5");
+        QCOMPARE(storedRows(t), expected);
+        QCOMPARE(t.dbValue(QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE (ID = 2 AND DATA = '2024-02-01 08:00:00') "
+                                          "OR (ID = 3 AND DATA IS NULL)")).toInt(), 2);
     }
 };
 
